A loan's post-dated cheques usually come as a series from one book, with running numbers, regular dates and the same amount and bank. After each Add New the entry boxes go blank, so the clerk retypes the whole cheque every time. Offer a "Next Cheque" command in the grid's context menu and on Ctrl+N that fills the boxes with the cheque following the current row's series, ready to check and add. A cheque just added or amended should become the current row. A row picked on one loan must not stay current when another loan is loaded.

The cost to the clerk comes from the end of `done`. After a successful write it calls `clearEntry` and then `showCheques`, so the boxes are blank and the grid is fresh. That suits a single cheque. For twelve monthly cheques from one book it means typing number, date, amount and bank twelve times, although only the number and the date differ, and both differ in a predictable way.

What is needed is a way to derive a cheque from one already in the grid. The constructor connects the command buttons to their handlers and then empties the grid. I add a `QAction` at that point, attached to `ChqDG` with `Qt::ActionsContextMenu` and the shortcut Ctrl+N. This needs no new button on the form and no new member, because the lambda has access to `loanId_`, `clearEntry` and the boxes.

I considered refilling the boxes inside `done` instead of clearing them. That would change what each existing Add New leaves on the screen, and a clerk who adds one odd cheque would have to wipe a proposal nobody asked for. A separate command keeps the blank boxes as the default and also lets someone continue a series that was entered last week.

For the number, I count up the closing ASCII digits and keep their width. "MB000199" becomes "MB000200", and "000123" becomes "000124" with its leading zeros intact, which a conversion to an integer would lose. A number that ends in a letter, or whose closing digits are all nines, has no reliable successor. In that case the helper returns an empty text and the clerk types the number, while the other boxes are still filled.

The current row need not be the last of its series. If 000123 is current and 000124 is already listed, proposing 000124 would only lead to a refusal, since `AddCheque` reports `Exists` when the loan has the number. So I follow the numbers through the grid as long as the next one is listed with the same bank, and continue from where that stops. If a cheque in the middle is missing, the walk stops before the gap and proposes the missing number, which seems the most useful answer.

That walk has to terminate. Each step moves to a strictly higher number of the same width, and the all-nines case ends it. The one trap is a row whose number is empty: its successor is empty too, and looking up an empty text could find the same row again and again. I therefore test for an empty successor before searching the grid.

The date needs more thought than adding a month. Repayment intervals in this program include weeks and numbers of days, and `ChequeLoan` does not carry the interval. The grid does carry evidence, because `ReadRegisterCheques` returns the rows by cheque date. I look upwards for the nearest earlier date with the same bank. If the gap is under 28 days, I repeat it: 03-03-2025 and 10-03-2025 give 17-03-2025. Otherwise I step one month, since 28 days is already the distance from 01-02-2025 to 01-03-2025.

Month ends are the other difficulty. A lone cheque of 31-01-2025 gives 28-02-2025 through `addMonths`, which is right. From 28-02-2025 a plain month step would give 28-03-2025, and the series would have lost its day for good. When the date is the last of its month and the earlier cheque fell on a later day, I restore that day as far as the next month allows. With 31-01-2025 and 28-02-2025 in the grid, the result is 31-03-2025.

As a full example, take a loan listing 000123 for 31-01-2025 and 000124 for 28-02-2025, both 500.00 with one bank, and suppose 000124 has just been added. Under the present lines the boxes are empty and all four values must be typed. With the new command, Ctrl+N fills in 000125, 31-03-2025, 500.00 and the bank, and the clerk only has to compare them with the paper.

Two date cases produce no proposal. A row whose date cell cannot be read as a typed date gives an invalid `QDate`, and so does a step past the range that `IsTypedDateInRange` accepts, for example from 31-12-2100. An invalid `QDate` formats as an empty text, so the date box stays blank and the clerk supplies the date. I prefer that to showing a value the screen would then refuse.

The proposal must count as a new cheque and not as an amendment. I call `clearEntry` before setting the texts, which should also reset the status box and the stored row number. Filling the boxes with `setText` does not emit `textEdited`, so it does not interfere with any reset tied to typing. The command writes nothing itself. Storing the cheque still goes through Add New with its usual checks and confirmation.

A shortcut can fire while a box holds unchecked text. The rules for leave checks say that a command run other than by a button must call `CommitFocusedBox` first, so the lambda does that and stops when the box is refused. This matters most for `LoanID`: if a new code has been typed there, its loan is loaded before the current row is read. With no loan code or no current row, the command beeps.

The current row now decides what gets proposed, so it has to be trustworthy. After the first cheque goes into an empty grid, no row is current and Ctrl+N would only beep. After an amended date, the cheque may have moved to another position. So `done` looks the number up once the grid is read again and makes that row current. A deleted number is not found, and nothing is selected for it. In `LoadChequeLoan` I clear the current index when the loan differs, because the index would otherwise probably survive as a mere position in the other loan's list.

Tests should cover "000123", "MB000199", "999" and a number ending in a letter, each through the grid. They should also cover the weekly pair, the January and February month ends, and a series continued from its first row. I would check that the boxes are still blank after Add New, that the added row is current, that a second Ctrl+N advances again, and that loading a different loan leaves no current row while reloading the same loan does not deliberately clear it.

@@ -4,7 +4,9 @@
  * grid, with each row's SeqNo stored in its first cell. Cmd2_Click copies a grid row to the entry
  * boxes and its SeqNo to loadedSeq_, which Cmd3_Click and Cmd4_Click then amend or remove;
  * Cmd1_Click adds a new cheque. The three writers build their entry with readEntry and end in
- * done, which logs, reports, clears the boxes and reads the grid again.
+ * done, which logs, reports, clears the boxes, reads the grid again and makes the written cheque
+ * its current row. Next Cheque, in the grid's context menu and on Ctrl+N, fills the boxes with the
+ * cheque that follows the current row's series, for Cmd1_Click to add.
  */
 #include "servicing/collect/ui/ChqCtrlFrm.h"
 #include "core/ui/firstbox.h"
@@ -18,8 +20,80 @@
 #include "core/ui/screenrules.h"
 #include "servicing/collect/ui/collectui.h"
 #include "ui_ChqCtrlFrm.h"
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+namespace {
+
+// The number after this one in a cheque book: its closing digits counted up by one, in the same
+// width ("MB000199" gives "MB000200"). Empty when the number does not end in a digit or its
+// closing digits are all nines, as the next number is not known then.
+QString NextChequeNo(const QString& number)
+{
+    QString next = number;
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (c != QLatin1Char('9')) {
+            next[i] = QChar(c.unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The grid row of a cheque number, -1 when it is not listed.
+int RowOfCheque(const QTableWidget* grid, const QString& number)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (CollectCellText(grid, r, 0) == number) return r;
+    return -1;
+}
+
+// The row at which the series of a row ends: the numbers are followed upwards for as long as the
+// next one is listed with the same bank.
+int LastOfSeries(const QTableWidget* grid, int row)
+{
+    const QString bank = CollectCellText(grid, row, 3);
+    for (;;) {
+        const QString next = NextChequeNo(CollectCellText(grid, row, 0));
+        // An empty number is not searched for: a row without a number would be found for ever.
+        const int found = next.isEmpty() ? -1 : RowOfCheque(grid, next);
+        if (found < 0 || CollectCellText(grid, found, 3) != bank) return row;
+        row = found;
+    }
+}
+
+// The date of the cheque after the one in the row. The step is taken from the nearest earlier
+// cheque of the same bank: a gap shorter than any month is repeated, anything else is a month.
+// Invalid when the row has no readable date or the next one is outside the typed-date range.
+QDate NextChequeDate(const QTableWidget* grid, int row)
+{
+    const auto last = ParseTypedDate(CollectCellText(grid, row, 1));
+    if (!last) return QDate();
+    const QString bank = CollectCellText(grid, row, 3);
+    QDate before;
+    // The rows come by cheque date, so the first match upwards is the nearest.
+    for (int r = row - 1; r >= 0 && !before.isValid(); --r) {
+        const auto d = ParseTypedDate(CollectCellText(grid, r, 1));
+        if (d && *d < *last && CollectCellText(grid, r, 3) == bank) before = *d;
+    }
+    QDate next = last->addMonths(1);
+    if (before.isValid()) {
+        const auto gap = before.daysTo(*last);
+        if (gap < 28)
+            next = last->addDays(gap);
+        else if (last->day() == last->daysInMonth() && before.day() > last->day())
+            // A short month cut the day: 31-01 and 28-02 go on with 31-03, not 28-03.
+            next = QDate(next.year(), next.month(), qMin(before.day(), next.daysInMonth()));
+    }
+    return IsTypedDateInRange(next) ? next : QDate();
+}
+
+} // namespace
 
 ChqCtrlFrm::ChqCtrlFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ChqCtrlFrm>())
 {
@@ -75,6 +149,29 @@
     connect(ui->Cmd3, &QPushButton::clicked, this, &ChqCtrlFrm::Cmd3_Click);
     connect(ui->Cmd4, &QPushButton::clicked, this, &ChqCtrlFrm::Cmd4_Click);
     connect(ui->ExitCmd, &QPushButton::clicked, this, &QDialog::reject);
+    auto* next = new QAction(tr("Next Cheque"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    ui->ChqDG->addAction(next);
+    ui->ChqDG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        // The shortcut is no button, so the box being typed in is checked here. A loan code typed
+        // but not yet left is loaded by this before the current row is read.
+        if (!CommitFocusedBox(this)) return;
+        const int row = ui->ChqDG->currentRow();
+        if (ui->LoanID->text().trimmed().isEmpty() || row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const int last = LastOfSeries(ui->ChqDG, row);
+        // Cleared first, so that the boxes hold a new cheque and not the row Edit took.
+        clearEntry();
+        // A number or date that cannot be told stays empty for the user to type.
+        ui->ChqNo->setText(NextChequeNo(CollectCellText(ui->ChqDG, last, 0)));
+        ui->ChqDate->setText(NextChequeDate(ui->ChqDG, last).toString(QStringLiteral("dd-MM-yyyy")));
+        ui->ChqAmt->setText(CollectCellText(ui->ChqDG, last, 2));
+        ui->ChqBank->setText(CollectCellText(ui->ChqDG, last, 3));
+        ui->ChqNo->setFocus();
+    });
     ui->ChqDG->setRowCount(0);
     FocusFirstBoxOnOpen(this);
 }
@@ -177,6 +274,8 @@
         ui->LoanID->setFocus();
         return;
     }
+    // The grid keeps its current row by position, which on another loan is a cheque nobody picked.
+    if (l.LoanID != loanId_) ui->ChqDG->setCurrentIndex(QModelIndex());
     // Set only after both refusals have returned, so these name a loan that was found and that the
     // user may work on.
     loanId_ = l.LoanID;
@@ -221,6 +320,10 @@
     // values for correction.
     clearEntry();
     showCheques();
+    // The cheque added or amended becomes the current row, wherever its date has put it, so that
+    // Next Cheque goes on from it. A deleted one is not found.
+    const int row = RowOfCheque(ui->ChqDG, number);
+    if (row >= 0) ui->ChqDG->setCurrentCell(row, 0);
 }
 
 void ChqCtrlFrm::Cmd1_Click()
